The form fuzzer holds url-encoded bodies to the pairs they carry, but it asks of a multipart body only that chunking does not change the result. A reader that lost, merged or reordered the parts of every multipart body in the same way each time would pass. We want each fuzz input to also exercise a well-formed multipart body whose field values are known beforehand, including file parts, which must give no value, and values that resemble the delimiter. The query string must still rank before such a body. Existing fuzz inputs should keep their present meaning.

The comment at the top of the fuzz target makes three claims: chunking never changes what is read, a url-encoded body reads as its pairs, and the field's value is the first of the body's or the query's. Only the second says what a body should yield, and it covers only the url-encoded type. For multipart there is no matching claim.

What a multipart body gets today is the comparison of `reader.Values()` with `readWhole(contentType, body)`. Both sides come from `FormBodyReader`, so this is a consistency check. If the reader returned an empty list for every multipart body, or dropped the last part each time, the two sides would still agree and the target would not abort.

There is also the question of what the fuzzer is likely to feed it. The body is whatever remains of the input, and the boundary is a run of other bytes from the same input. For a value to come out, the body has to repeat that boundary in its delimiters and carry a Content-Disposition header with the right name. A fuzzer can find such an input, but most inputs are probably rejected early, where both readings are empty.

I could write a second multipart parser in the target and compare the two on arbitrary bytes. I decide against it, because it would have to agree with the reader on how every malformed body is treated, and the header only promises that a body which does not parse gives no values. Going the other way is simpler: I start from a list of parts, write the body from that list, and require the reader to return the values I put in. The expected result then needs no parsing.

The parts have to come from the fuzz input so that coverage can steer them. Adding a sixth content type choice would change the modulus in `contentTypeFrom`, and most values of an input's first byte would then select something else. Instead I read the same trailing bytes twice: once as the raw body, as now, and once as a description of parts. For that, `Input` gets a second constructor that takes a `std::string_view`. The order in which the target reads its input stays as it is, so existing inputs still run the old checks on the same data.

Each part takes one choice byte and then a run of at most 64 bytes for the value. The choice modulo 3 selects the name, and a choice of 128 or more makes it a file part. The names are `kField`, "patch" and "patch-preferences". The last two are a prefix and an extension of the wanted name, so a comparison that stops too early shows up. I keep the names fixed because arbitrary bytes in a header could include line breaks, and then the body would no longer be well formed. Values are free to hold any bytes. Eight parts at most keep the extra work per input small.

The delicate point is the boundary. A value that contains the full delimiter would end its own part, and the expected list would be wrong while the reader is right. Rejecting such values would throw away the interesting inputs. So the boundary starts as "fuzz" and grows by one "z" for as long as some value contains it. A value has at most 64 bytes, so the loop stops at 65 bytes at the latest, which is below the 70 characters that the multipart format allows.

That rule also keeps the near misses. Take a value of eight bytes, CR LF followed by "--fuzz". The boundary becomes "fuzzz", so the value is almost a delimiter but is not one, and the reader has to hand it back whole. With chunk sizes as small as 1, the scanner has to recover from that partial match across several `Feed` calls. A delimiter also cannot begin inside a value and finish in the real delimiter after it, because its only CR is its first byte.

Here is a concrete input. Suppose the trailing bytes are 0x00, 0x02, "o", "n", and the content type is multipart. Today these four bytes are the body; they contain no part, so both readings should be empty and the comparison holds without saying much. With the new check, the choice 0 names `kField`, the length is 2 and the value is "on". The written body has one part with that name and value between "--fuzz" and "--fuzz--", and the reader must return exactly one value, "on".

If the trailing bytes are 0x81, 0x03, "abc", the choice is 129. It is divisible by 3, so the name is again `kField`, but it is above 127, so the part carries a filename. The reader's header says that file parts are skipped, so the expected list is empty. When no trailing bytes are left, the body is only the closing delimiter, and the expected list is empty as well.

The written body should go through the same chunking as the raw one, so the loop over the four sizes moves into a helper that both callers use and that also calls `Finish()`. For the raw body the chunks and their order are the same as before. The written body is read in chunks and whole, and each result is compared with the known values directly. A failure therefore distinguishes a wrong reading from a reading that depends on the chunks.

Ranking is worth pinning here too. The header states that multipart bodies rank after the query string, so the new check asserts `QueryFirst()` outright for the written body. It then expects `FirstFormValue` to return the query's first value if there is one, otherwise the first written value, otherwise the empty text. The target has already collected `fromQuery` by the time it reaches its last check, so I pass that list on and do not parse the query again.

The expectations rest on the contract in the reader's header: values in order, file parts skipped, none for a body beyond its limits. I cannot confirm the exact multipart limits from that contract, but eight parts of at most 64 bytes each are probably far below any of them; that still has to be checked against the scanner. The two comments that describe the target's claims and its input also need to mention the written body, since the trailing bytes now serve two purposes.

@@ -1,6 +1,7 @@
 // Fuzzes the form reader: any body, in any chunking, under a url-encoded, multipart or other
 // content type. Chunking never changes what is read, a url-encoded body reads as its pairs,
-// and the field's value is the first of the body's or the query's, as the type ranks them.
+// a well-formed multipart body reads as the parts it was written from, and the field's value
+// is the first of the body's or the query's, as the type ranks them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kField = "patch-preference";
 
+// The names of written parts: the wanted one, a prefix of it and an extension of it.
+constexpr std::string_view kPartNames[] = {kField, "patch", "patch-preferences"};
+constexpr std::size_t kMostParts = 8;
+constexpr std::size_t kMostValue = 64;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -24,6 +30,7 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+  explicit Input(std::string_view rest) : rest_(rest) {}
   std::uint8_t Byte() {
     if (rest_.empty()) return 0;
     auto b = static_cast<std::uint8_t>(rest_.front());
@@ -52,6 +59,43 @@
   return out;
 }
 
+// One part of a multipart body to write; a file part gives no value.
+struct Part {
+  std::string_view name;
+  std::string_view value;
+  bool file;
+};
+
+// Each part is a byte that chooses its name and whether it is a file, then the run of its value.
+std::vector<Part> partsFrom(Input input) {
+  std::vector<Part> parts;
+  while (parts.size() < kMostParts && !input.Rest().empty()) {
+    std::uint8_t choice = input.Byte();
+    parts.push_back({kPartNames[choice % 3], input.Run(kMostValue), choice >= 128});
+  }
+  return parts;
+}
+
+// A boundary that no value holds; it is at most one byte longer than the longest value may be.
+std::string boundaryFor(const std::vector<Part>& parts) {
+  std::string boundary = "fuzz";
+  auto held = [&](const Part& part) { return part.value.find(boundary) != std::string_view::npos; };
+  while (std::any_of(parts.begin(), parts.end(), held)) boundary.push_back('z');
+  return boundary;
+}
+
+std::string multipartOf(const std::vector<Part>& parts, const std::string& boundary) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted(part.name);
+    if (part.file) body += "; filename=\"upload\"";
+    body += "\r\n\r\n";
+    body += part.value;
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 std::string contentTypeFrom(Input& input) {
   switch (input.Byte() % 5) {
     case 0: return "application/x-www-form-urlencoded";
@@ -69,10 +113,45 @@
   return reader.Values();
 }
 
+// Feeds the whole body in chunks of the given sizes, taken in turn, and finishes.
+void readInChunks(pw::page::FormBodyReader& reader, std::string_view body, const std::size_t (&sizes)[4]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < body.size(); ++i) {
+    std::string_view chunk = body.substr(at, sizes[i % 4]);
+    reader.Feed(chunk);
+    at += chunk.size();
+  }
+  reader.Finish();
+}
+
+// Writes a multipart body from the parts `recipe` describes: it must read as their values.
+void checkWrittenMultipart(std::string_view recipe, const std::size_t (&sizes)[4], std::string_view query,
+                           const std::vector<std::string>& fromQuery) {
+  std::vector<Part> parts = partsFrom(Input(recipe));
+  std::vector<std::string> wanted;
+  for (const Part& part : parts) {
+    if (!part.file && part.name == kField) wanted.emplace_back(part.value);
+  }
+  std::string boundary = boundaryFor(parts);
+  std::string contentType = "multipart/form-data; boundary=" + boundary;
+  std::string body = multipartOf(parts, boundary);
+
+  pw::page::FormBodyReader reader(contentType, kField);
+  check(reader.WantsBody());
+  readInChunks(reader, body, sizes);
+  check(reader.Values() == wanted);
+  check(readWhole(contentType, body) == wanted);
+
+  // The query string ranks before a multipart body.
+  check(reader.QueryFirst());
+  const std::vector<std::string>& first = fromQuery.empty() ? wanted : fromQuery;
+  check(pw::page::FirstFormValue(kField, query, &reader) == (first.empty() ? "" : first.front()));
+}
+
 }  // namespace
 
 // The input: the content type's choice (and its boundary or text), four chunk sizes, the
-// query string, then the body.
+// query string, then the body. The body's bytes also describe the parts of a written multipart body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   std::string contentType = contentTypeFrom(input);
@@ -83,13 +162,7 @@
 
   pw::page::FormBodyReader reader(contentType, kField);
   if (reader.WantsBody()) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < body.size(); ++i) {
-      std::string_view chunk = body.substr(at, sizes[i % 4]);
-      reader.Feed(chunk);
-      at += chunk.size();
-    }
-    reader.Finish();
+    readInChunks(reader, body, sizes);
     check(reader.Values() == readWhole(contentType, body));
   } else {
     check(readWhole(contentType, body).empty());
@@ -120,5 +193,7 @@
   }
   check(pw::page::FirstFormValue(kField, query, &reader) == expected);
   check(pw::page::FirstFormValue(kField, query, nullptr) == (fromQuery.empty() ? "" : fromQuery.front()));
+
+  checkWrittenMultipart(body, sizes, query, fromQuery);
   return 0;
 }
